Translation tables saved as CSV by a spreadsheet program often cannot be imported. In many locales such programs separate fields with semicolons, some save tab-separated text, and many put a UTF-8 byte order mark or a line such as `sep=;` ahead of the header. Each of these is refused today, although the rows are sound, so users must repair files by hand. Importing should accept a Key/Value file separated by commas, semicolons or tabs, with or without those leading extras. Files accepted today must give the same table, ReadCSV must stay comma-only, and exports must keep their commas.

ParseCSV hands the whole text to ReadCSV, and ReadCSV knows one separator: the comma is written into the tests that end a quoted field and into those that end a plain field. ParseCSV then wants at least two fields in the first row, the first matching "key" and the second matching "value", both without regard to case. Anything a spreadsheet program does differently before that point ends in a refusal.

The plainest example is "Key;Value\nCZ;Czechia\n". With only commas recognised, the first row is the single field "Key;Value", so header.size() is 1 and ParseCSV answers "CSV header must be 'Key,Value'". That message is of little help to someone whose spreadsheet shows two tidy columns named Key and Value. With the separator recognised, the same text gives one entry, CZ with Czechia, and the table is named "Imported from CSV (1 entries)".

The second example is a comma file that starts with a byte order mark. Its first field is the three bytes EF BB BF followed by "Key", which does not match "key", so the same message comes back. This one is harder for the user to understand, because the mark does not show in most editors. Once the mark is dropped before reading, the file is an ordinary one and goes through as it would without the mark.

The import route passes the uploaded content to ParseTranslationFile together with a format, and it has no notion of a separator. I could ask for the separator as a parameter, but that would alter a public signature and push a question onto the user that the file itself can answer. So the separator has to be found inside the CSV parser.

My first thought is to count commas, semicolons and tabs in the text and take the most frequent. I reject that, because translation values are free text and may be full of commas: in "a;one, two, three" the commas outnumber the semicolon. The header is a much better witness, since its first two names are fixed. SeparatorOf therefore reads just the first row under each candidate in kSeparators and takes the candidate under which IsHeader accepts that row.

This rule also protects the files that work today. If the comma reading yields a valid header, the loop returns at its first candidate and the semicolon and the tab are never tried. Semicolons or tabs in the values of a comma file therefore cannot change how it is split. When no candidate fits, SeparatorOf falls back to the comma, so a file with an unknown header is still read with commas and refused on the same grounds as now.

To try a separator on the first row I want the real reader and not a cut at the first line break. A header field may be quoted, and a further column's heading may even span lines, so a simple search for the end of the line would be wrong in such cases. ReadRows is the existing loop with two more parameters, the separator and a maximum number of rows. With a maximum of 1 it ends after the header and does not go through the rest of the text for each candidate.

The loop tests the comma in three places: after a closing quote, as the end of a plain field, and in the step past that end. All three have to use the separator parameter. If the first were missed, semicolon files would work until somebody quoted a value, which is exactly when quotes matter. The quoting rules themselves do not depend on the separator, so a semicolon inside quotes stays part of its field just as a comma does today.

ReadCSV is public, and the tests call it directly along with WriteCSV. Its contract speaks of comma-separated text, so it becomes a thin call of ReadRows with ',' and kAllRows. I do not put the detection or the byte order mark into it. A caller who passes arbitrary rows has no Key/Value header to detect from, and "a;b" must remain one field there. The knowledge about headers belongs to ParseCSV.

The "sep=;" line is a hint that some spreadsheet programs understand and that people add by hand. At present it is taken for the header and refused. SkipPreamble removes it only if one of the three known separators follows "sep=" and a line end comes directly after. A text that merely begins with "sep=" stays untouched. I do not use the named character to choose the separator, because the header gives that answer anyway and two sources could contradict each other.

Error messages name text lines, and dropping the entire hint line would make each of them one too small. SkipPreamble therefore leaves the line's own line break in place. The reader skips empty lines while it counts them, so in "sep=;\nKey;Value\nCZ;Czechia;x\n" the faulty record is still on line 3. The byte order mark contains no line break and needs no such care. It has to go first, since a file may carry the mark and then the hint.

Moving the header test into IsHeader lets the detection and the final check share one definition. Without that, SeparatorOf could accept a header that ParseCSV then refuses, or the reverse. The final check in ParseCSV stays necessary, because the comma fallback says nothing about the header being right. I leave the message text alone: 'Key,Value' is still the form that exports use, and callers or tests probably rely on it.

WriteCSV and the export keep writing commas. Exported text begins with the row Key and Value joined by a comma, so detection settles on the comma for every file that the program writes itself, whatever its values contain. The comments that credit ReadCSV with the work in ParseCSV, or that speak of a comma where any separator may now stand, have to follow the code. Otherwise the next reader would look for the width check in the wrong function.

A test should import the same two entries separated by commas, semicolons and tabs and expect equal tables, with one value that is quoted and contains the separator in use. It should add the byte order mark, the hint line, and both together with CRLF line ends. It should also pin that a comma file with semicolons in its values is split as before, that ReadCSV returns "a;b" as one field, that a wrong header still gets the present message, and that a row with a surplus field after a hint line is reported with its true line number.

@@ -1,10 +1,11 @@
 /*
  * Turns translation tables into CSV, JSON or YAML text and back. The two public functions at the
- * end pick a helper by format: CSV goes through ReadCSV and WriteCSV, JSON through lib's record
+ * end pick a helper by format: CSV goes through ReadRows and WriteCSV, JSON through lib's record
  * functions, and YAML through yaml-cpp, whose exceptions are caught and returned as errors. A
  * parser passes on only name, description and entries and does not judge their content, so callers
  * validate the table afterwards. CSV has no place for a name or description, so its parser makes
- * them up.
+ * them up. That parser also takes what spreadsheet programs save: fields separated by semicolons or
+ * tabs, and a byte order mark or a "sep=;" line ahead of the header. Exports always use commas.
  */
 #include "server/catalogues/translations/translation_files.h"
 
@@ -19,6 +20,20 @@
 
 namespace kestova::server {
 namespace {
+
+// The separators an imported CSV file may use. The comma comes first because it is the usual one
+// and the one that exports use.
+constexpr std::string_view kSeparators = ",;\t";
+
+// U+FEFF in UTF-8, which many spreadsheet programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// As maxRows of ReadRows: no limit.
+constexpr std::size_t kAllRows = std::string_view::npos;
+
+// Reads like ReadCSV, but with any separator and at most maxRows rows. Defined next to ReadCSV.
+lib::Result<std::vector<std::vector<std::string>>> ReadRows(std::string_view data, char separator,
+                                                            std::size_t maxRows);
 
 bool NeedsQuotes(std::string_view field) {
   // An empty field is written bare, and returning here also keeps DecodeRune away from empty text.
@@ -29,22 +44,47 @@
   return lib::IsSpaceRune(lib::DecodeRune(field, 0, size));
 }
 
+// The text without what spreadsheet programs put ahead of the header: a byte order mark, then a
+// line such as "sep=;". The end of that line is kept, so it reads as an empty line and the line
+// numbers in error messages still match the file.
+std::string_view SkipPreamble(std::string_view data) {
+  constexpr std::string_view kHint = "sep=";
+  if (lib::StartsWith(data, kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  if (!lib::StartsWith(data, kHint) || data.size() == kHint.size()) return data;
+  if (kSeparators.find(data[kHint.size()]) == std::string_view::npos) return data;
+  const std::string_view rest = data.substr(kHint.size() + 1);
+  // Anything else on the line means that it is no hint, and the text stays as it is.
+  return lib::StartsWith(rest, "\n") || lib::StartsWith(rest, "\r\n") ? rest : data;
+}
+
+bool IsHeader(const std::vector<std::string>& row) {
+  // The size test guards row[1]. Further columns are allowed and ignored, so "Key,Value,Note"
+  // passes; case is ignored too, but spaces around the names are not.
+  return row.size() >= 2 && lib::EqualFoldUnicode(row[0], "key") && lib::EqualFoldUnicode(row[1], "value");
+}
+
+// The separator that makes the first row a valid header. The entries have no say, since their texts
+// may hold any of the separators. A comma when none fits, and ParseCSV then refuses the file.
+char SeparatorOf(std::string_view data) {
+  for (const char c : kSeparators) {
+    const auto first = ReadRows(data, c, 1);
+    if (first.ok() && !first->empty() && IsHeader((*first)[0])) return c;
+  }
+  return ',';
+}
+
 lib::Result<TranslationTable> ParseCSV(std::string_view data) {
-  auto rows = ReadCSV(data);
+  data = SkipPreamble(data);
+  auto rows = ReadRows(data, SeparatorOf(data), kAllRows);
   if (!rows.ok()) return lib::Errorf("error reading CSV: %w", rows.error());
   // Blank lines do not count as rows, so "Key,Value" followed by empty lines is still one row and
   // is refused.
   if (rows->size() < 2) return lib::Error("CSV file must contain header and at least one entry");
-  const std::vector<std::string>& header = (*rows)[0];
-  // The size test guards header[1]. Further columns are allowed and ignored, so "Key,Value,Note"
-  // passes; case is ignored too, but spaces around the names are not.
-  if (header.size() < 2 || !lib::EqualFoldUnicode(header[0], "key") || !lib::EqualFoldUnicode(header[1], "value")) {
-    return lib::Error("CSV header must be 'Key,Value'");
-  }
+  if (!IsHeader((*rows)[0])) return lib::Error("CSV header must be 'Key,Value'");
   TranslationTable t;
   for (std::size_t i = 1; i < rows->size(); ++i) {
     const std::vector<std::string>& row = (*rows)[i];
-    // row[1] exists because ReadCSV refuses a row whose width differs from the header's, and the
+    // row[1] exists because ReadRows refuses a row whose width differs from the header's, and the
     // header has at least two fields.
     t.Entries.push_back({std::string(lib::TrimSpace(row[0])), std::string(lib::TrimSpace(row[1]))});
   }
@@ -138,15 +178,18 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Walks the text once with i as position and line as the current text line for error messages. For
-// example, a,"b""c" gives the fields a and b"c. Quoted fields may span lines, so line can move on
-// within one record.
-lib::Result<std::vector<std::vector<std::string>>> ReadCSV(std::string_view data) {
+// example, a,"b""c" with ',' as separator gives the fields a and b"c. Quoted fields may span lines,
+// so line can move on within one record.
+lib::Result<std::vector<std::vector<std::string>>> ReadRows(std::string_view data, char separator,
+                                                            std::size_t maxRows) {
   std::vector<std::vector<std::string>> rows;
   std::size_t i = 0;
   int line = 1;
   const std::size_t n = data.size();
-  while (i < n) {
+  while (i < n && rows.size() < maxRows) {
     // Empty lines are skipped.
     if (data[i] == '\n') {
       ++i;
@@ -161,8 +204,8 @@
     const int recordLine = line;
     std::vector<std::string> row;
     bool endOfRecord = false;
-    // Each pass reads one field and stops after its comma or at the line end. After a trailing
-    // comma the next pass finds nothing and adds an empty field, so "a," has two fields.
+    // Each pass reads one field and stops after its separator or at the line end. After a trailing
+    // separator the next pass finds nothing and adds an empty field, so "a," has two fields.
     while (!endOfRecord) {
       std::string field;
       if (i < n && data[i] == '"') {
@@ -192,8 +235,8 @@
           field += c;
           ++i;
         }
-        if (i < n && data[i] == ',') {
-          // After the closing quote only a comma, a line end or the end of the text may follow, so
+        if (i < n && data[i] == separator) {
+          // After the closing quote only a separator, a line end or the end of the text may follow, so
           // "a"b is refused.
           ++i;
         } else if (i >= n || data[i] == '\n' || (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')) {
@@ -203,11 +246,12 @@
         }
       } else {
         // A "\r" ends the field only when "\n" follows; otherwise it belongs to the field.
-        while (i < n && data[i] != ',' && data[i] != '\n' && !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')) {
+        while (i < n && data[i] != separator && data[i] != '\n' &&
+               !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')) {
           if (data[i] == '"') return lib::Errorf("record on line %d: bare \" in non-quoted-field", line);
           field += data[i++];
         }
-        if (i < n && data[i] == ',') {
+        if (i < n && data[i] == separator) {
           ++i;
         } else {
           endOfRecord = true;
@@ -227,6 +271,14 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+// Commas only and no preamble: finding another separator takes a known header, which only ParseCSV
+// has.
+lib::Result<std::vector<std::vector<std::string>>> ReadCSV(std::string_view data) {
+  return ReadRows(data, ',', kAllRows);
 }
 
 std::string WriteCSV(const std::vector<std::vector<std::string>>& rows) {
